Idle handlers should also run after pen, touch and input method input. Today the dispatcher counts mouse, wheel and key events, so a widget that handles a pen stroke or a touch itself can change state with no idle pass to follow. The same holds for text that an input method commits without key events. Whatever the handlers keep up to date then stays stale until some other counted event arrives. Pen moves that stay on the same pixel, touch updates in which no contact changed, and composition that alters no text should still not trigger a pass.

The dispatcher sets its dirty flag from an application-wide event filter, and a pass of the idle handlers runs when the GUI thread is about to block with that flag set. The filter decides by event type. For pointer and keyboard input it names the mouse button events, `Wheel`, `KeyPress`, `KeyRelease` and `Shortcut`, and it has a separate case for `MouseMove`. Pen, touch and input method events have no case, so they leave the flag as it is.

This goes unnoticed for many widgets because Qt synthesizes mouse events from pen and touch events that nobody accepts, and those synthesized events are counted. The gap opens when a widget accepts the pen or touch event itself, because Qt then has no reason to send the mouse version. An input method commit has a similar problem: the text arrives in a `QInputMethodEvent`, and an on-screen keyboard may send no `KeyPress` with it. The main frame registers its `idlePass` with this dispatcher, so whatever that function refreshes can lag behind such input.

Events that mark a clear start or end of contact need no inspection. `TabletPress`, `TabletRelease`, `TouchBegin`, `TouchEnd` and `TouchCancel` can join the same group as the mouse buttons. I include the cancel because a widget that abandons a touch interaction typically restores some state, and that state is as interesting to the handlers as the result of a normal end.

Movement needs more care. The `MouseMove` case compares the rounded global position with `m_lastMouse` and counts only a real change. A pen can deliver a steady stream of `TabletMove` events whose pressure or tilt varies while the position does not, so counting every one of them would keep passes running for a pen that is held still. `TabletMove` should therefore follow the same rule as `MouseMove`. Both event classes derive from `QSinglePointEvent`, which provides `globalPosition()`, so one cast to that base class serves both.

I let both kinds of move share `m_lastMouse` instead of keeping a second position for the pen. A pen normally drives the same cursor, and when a pen move is not accepted, the synthesized mouse move carries the same position and adds no information. The consequence is that a mouse move to exactly the pixel recorded from the pen does not count, which matches the existing idea of an unmoved mouse. A second position would also need a new member in the class, and the feature does not justify that.

Some values make the rule concrete. Suppose `m_lastMouse` is still (-1,-1), the flag is clear before each event, and an accepting widget receives pen moves at (100.2, 50.4), (100.4, 50.1) and (101.6, 50.0). Today none of the three sets the flag. With the shared case, the first rounds to (100,50) and counts, the second rounds to the same pixel and does not, and the third rounds to (102,50) and counts. A mouse following the same path gets the same answers as before.

A touch update carries several points, so a single remembered position does not fit it. Each `QEventPoint` already states whether it is stationary, so `TouchUpdate` can count when at least one point has another state. Two resting fingers, both `Stationary`, leave the flag alone. If one finger is `Stationary` and the other is `Updated`, the flag is set. A second finger that lands or lifts during the sequence also counts, because its point is then `Pressed` or `Released`.

For input methods the question is whether text changes. An event that only updates the preedit string shows an unfinished composition, and counting it would run a pass for every intermediate step. I count an event when `commitString()` is not empty or when `replacementLength()` is greater than zero. A commit of "ä" therefore sets the flag, while a preedit of "a" with nothing committed does not. The replacement check matters because an input method can delete surrounding text without committing anything new.

The two checks on event contents read best as small file-local functions, `touchChanged` and `changesText`, so that the switch remains a list of rules. They take the events by const reference and only read them, and the new cases do nothing except set the flag and, for pen moves, record the position, so pen, touch and input method events still reach their receivers. The opening comment says which events set the flag, so it has to mention the new sources and the limits on them.

A test should clear the flag with `runIfDirty()`, send one event to a plain object, and read `isDirty()`. It should pin down a pen press, a pen move to a new pixel and a repeat on the same pixel, a touch update with only stationary points and one with a moved point, and an input method event with and without a commit string. Mouse moves deserve a repeat of the same-pixel check, because their case now also serves the pen.

@@ -1,8 +1,10 @@
 /*
  * Runs registered idle handlers once whenever the GUI thread's event dispatcher is about to block
  * and the dirty flag is set. An application-wide event filter sets the flag for input, activation,
- * close, own-timer, queued-call and posted-message events, and lets every event pass. runIfDirty
- * clears the flag and runs a copy of the handlers in (order, id) key order.
+ * close, own-timer, queued-call and posted-message events, and lets every event pass. Input is
+ * mouse, pen, touch, keyboard and input method events; moves that go nowhere and compositions that
+ * alter no text do not count. runIfDirty clears the flag and runs a copy of the handlers in
+ * (order, id) key order.
  */
 #include "platform/framework/IdleDispatcher.h"
 
@@ -10,12 +12,37 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QMouseEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QThread>
 #include <QTimer>
+#include <QTouchEvent>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether a contact moved, landed or lifted in this touch event. Fingers that merely rest on the
+// screen are reported as stationary points.
+bool touchChanged(const QTouchEvent& event)
+{
+    const auto& points = event.points();
+    return std::any_of(points.begin(), points.end(), [](const QEventPoint& point) {
+        return point.state() != QEventPoint::State::Stationary;
+    });
+}
+
+// Whether an input method event alters the receiver's text. A preedit string alone is only an
+// unfinished composition; a replacement can delete text without committing any.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+} // namespace
 
 IdleDispatcher* IdleDispatcher::instance()
 {
@@ -94,6 +121,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
@@ -105,8 +137,11 @@
     case QEvent::FocusIn:
         m_dirty = true;
         break;
-    case QEvent::MouseMove: {
-        const QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        // Mouse and pen share the last position: a pen move that nobody accepts comes again as a
+        // mouse move to the same place.
+        const QPoint p = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
         // Only real motion counts; the start value (-1,-1) lets the first move count.
         if (p != m_lastMouse) {
             m_lastMouse = p;
@@ -114,6 +149,15 @@
         }
         break;
     }
+    case QEvent::TouchUpdate:
+        if (touchChanged(*static_cast<QTouchEvent*>(event)))
+            m_dirty = true;
+        break;
+    case QEvent::InputMethod:
+        // Committed text may arrive without any key event.
+        if (changesText(*static_cast<QInputMethodEvent*>(event)))
+            m_dirty = true;
+        break;
     case QEvent::Timer:
         // Our timers are QTimers; Qt's own basic timers (caret blink, animations) are not input.
         if (qobject_cast<QTimer*>(watched))
